SaveDocument promises to report a file that another program changed since it was opened, and to leave it alone, but no test holds it to that. Pin this behaviour down, including that the user's unsaved work survives and can still be saved deliberately, since a silent refusal or overwrite would lose someone's text.

The summary at the top of the tests lists order, links, backups, failed saves and the folder lock, but says nothing about files changed on disk. SaveDocument is documented to return true when the file was written, and otherwise to report a file changed on disk as an error and leave it as it is. TrySaveDocument answers the same situation with ChangedOnDisk and reports nothing, so the message is the plain call's own duty. If that report got lost, the caller would get false and the user would see no reason for it.

I want a test of its own next to the failed saves, because the outcome for the document is the same there: nothing is written, and the document stays changed. The cause is different, though, since here the path is perfectly writable and only its content has moved on. Extending a test that holds the folder lock would not fit, because SaveDocument has no parameter for a lock the caller already holds and would take the lock itself.

For example, the file holds the record "old" when it is opened, and that record gets a new mark. The file is then rewritten with "theirs", which also changes its size, so detection need not depend on timestamp resolution. The plain save must return false, show one message, leave "theirs" on disk, and keep both the changed flag and kNewMark. SaveChange is 1, so a conversion of marks before the refusal would show up. A second save with replaceChanged must then return Saved and write "*old", which proves that the refusal did not damage the document. At present the summary announces no such scenario; with the new test, both steps have fixed expectations.

I check the number of messages but not their wording, because the declaration promises an error without giving its text. The header line takes the network's name from the table, so the expected bytes match the spelling a save writes. The summary should mention the new subject too.

@@ -4,8 +4,8 @@
  * and slot -1 holds a search result. Tests built on the fixture write real files into a temporary
  * home, load them through its open() helper, then compare the slot, the running totals, the bytes
  * on disk and what the scripted host recorded. The splitter is also compared with a plain
- * line-by-line model on generated input. The later tests cover order, links, backups, failed saves
- * and the folder lock.
+ * line-by-line model on generated input. The later tests cover order, links, backups, failed saves,
+ * files changed on disk and the folder lock.
  */
 #include <gtest/gtest.h>
 
@@ -483,6 +483,24 @@
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
+TEST_F(DataFile, APlainSaveReportsAFileChangedOnDiskAndLeavesItAlone)
+{
+    settings.SaveChange = 1;
+    const std::string header = "NetName=" + state.networks.name(1) + "\r\n";
+    const std::string path = write("both.dat", header + "old\r\n");
+    open(path, 1);
+    docs.setMark(1, 1, kNewMark);
+    write("both.dat", header + "theirs\r\n");
+    EXPECT_FALSE(SaveDocument(docs, 1, state.networks, settings));
+    EXPECT_EQ(ui.messages.size(), 1u);  // unlike TrySaveDocument, which leaves the telling to its caller
+    EXPECT_EQ(ReadBytes(path), header + "theirs\r\n");
+    EXPECT_TRUE(docs[1].changed);
+    EXPECT_EQ(docs[1].marks()[0], kNewMark);
+    // The refused document is still whole: told to replace the file, the save writes it.
+    EXPECT_EQ(TrySaveDocument(docs, 1, state.networks, settings, {.replaceChanged = true}), SaveResult::Saved);
+    EXPECT_EQ(ReadBytes(path), header + "*old\r\n");
+}
+
 TEST_F(DataFile, AFileThatCannotBeReadLeavesTheSlotFree)
 {
     EXPECT_FALSE(LoadDocument(docs, 1, home.dir().file("missing.dat"), state.networks, state.sounds));
